Edit Code works when a class or interface is selected in the model tree, but with one of its operations selected it shows a hint to select the class first. It should open the source file of the class or interface that directly owns the selected element, sparing the user a detour through the tree.

OnEditCode looks up the element selected in the model tree and accepts it when IsClassOrInterface says yes. Any other selection ends at the hint "Select a class or interface in the model tree first". For a package that answer is right. For an operation it is needlessly strict, because the element names its owner through GetOwnerUuid, and the owner's file is the one the user wants.

I put the choice into a small helper, SourceFileClass, next to IsClassOrInterface. It returns a class or interface unchanged, otherwise looks at the direct owner, and gives null when that is no class or interface either. I do not widen EditSourceFile instead: it is public and documented as opening the file of a class or interface, and other callers should keep that contract. I also stop after one level. Walking up to the root would let an element deep inside a class's behaviour model open the class file, which is a much looser guess than a member leading to its class.

Take an operation "draw" owned by a class "Shape". Under the present condition IsClassOrInterface is false for "draw", so the hint appears. With the helper, the owner lookup finds "Shape" and the command goes on with that class. A package whose owner is another package gives null, so the hint still appears with the same text. An inner class is itself a class, so it is chosen directly and not replaced by its owner. A selection that finds no element passes null through and also ends at the hint.

The rule applies to anything directly owned by a class, so a diagram filed there leads to that class too, which seems reasonable. A test should pin down the operation, the inner class, the package and the empty selection. Whether the tree's context menu offers Edit Code on operations still has to be checked.

@@ -69,6 +69,18 @@
 {
     return element &&
            (element->GetKind() == MKind::Class || element->GetKind() == MKind::Interface);
+}
+
+// The class or interface whose source file Edit Code opens for an element: the element itself, or
+// the direct owner of a member such as an operation. Null when neither is a class or interface,
+// and for a null element.
+MElement* SourceFileClass(AX_ModelManager& models, MElement* element)
+{
+    // An inner class is accepted here, so it is never replaced by its owner class.
+    if (!element || IsClassOrInterface(element))
+        return element;
+    MElement* owner = models.FindElement(element->GetOwnerUuid());
+    return IsClassOrInterface(owner) ? owner : nullptr;
 }
 
 // Works on a copy, so the record and the settings keep the text as entered while ImportCode
@@ -473,8 +485,11 @@
     AX_DiagramManager* diagrams = DiagramManager();
     if (!guard.MayProceed() || !models || !diagrams)
         return;
-    MElement* element = models->FindElement(diagrams->GetSelectedUuid());
-    if (!IsClassOrInterface(element)) {
+    // A selected member stands for its class, so the user need not go back to the class in the
+    // tree. Any other selection, such as a package, gives null and ends at the hint.
+    MElement* selected = models->FindElement(diagrams->GetSelectedUuid());
+    MElement* element = SourceFileClass(*models, selected);
+    if (!element) {
         Prompt().MessageBox("Select a class or interface in the model tree first", "Hint", kHint);
         return;
     }
